A query scope can name objects by number or ask for "Global", but a reader that wants everything except one object has to list all the others. Let a scope such as "Global -230" leave object 230 out, wherever the exclusion stands, so readers can skip an object they do not need.

ObjectsOf only ever sets bits in its mask. "Global" sets the bits of the whole catalogue, and a number sets the bit of the object whose index matches. A word such as "-230" goes to toUInt, which rejects the minus sign, so ok stays false and the word is ignored. "Global -230" therefore gives the same mask as "Global" today. A reader that wants to avoid one object, probably because it is costly to collect, has to spell out the other numbers, and that list goes stale when the catalogue grows.

I treat a leading minus on a number as an exclusion and collect those bits in a second mask, which is subtracted at the end. Clearing the bit as soon as the word is met would be shorter, but then "-230 Global" would set object 230 again while "Global -230" would not. That breaks the rule stated above the function that order does not matter, and Query relies on that rule when it compares masks. With two masks both spellings give the same result, so either can serve a retry for the other.

With the new lines, "Global -230" gives the full mask without the bit of object 230. "2 238 -238" gives object 2 alone, where today it gives both 2 and 238. A scope of just "-230" still gives 0, because nothing is asked for. A lone "-" and "--230" still fail to parse and are ignored, and "-5" changes nothing because no object has that index. "-Global" also stays an unknown word, since an exclusion of everything has no use. Scopes without a minus produce the mask they produce now.

A test should pin down that "Global -230" and "-230 Global" both yield a block with every object except 230, and that "230 -230" yields no objects. It should also ask for the size with one of the two Global spellings, retry with the other, and check that the kept block answers.

@@ -117,11 +117,13 @@
 };
 
 // Order and repeats do not matter: "238 2" and "2 238 2" give the same mask, which lets Query
-// compare masks. Unknown words and numbers are ignored, so an empty scope gives 0 and a block
-// without objects.
+// compare masks. A number with a leading minus leaves its object out wherever it stands, so
+// "Global -230" and "-230 Global" both give every object but 230. Unknown words and numbers are
+// ignored, with or without a minus, so an empty scope gives 0 and a block without objects.
 uint32_t PerfProvider::Impl::ObjectsOf(QStringView scope)
 {
     uint32_t objects = 0;
+    uint32_t excluded = 0;
     qsizetype at = 0;
     while (at < scope.size()) {
         while (at < scope.size() && scope[at].isSpace())
@@ -137,13 +139,18 @@
             objects = (1u << perf::Collectors::kObjects) - 1;
             continue;
         }
+        // Only numbers can be excluded; "-Global" is an unknown word like any other.
+        const bool exclude = word.startsWith(u'-');
+        const QStringView number = exclude ? word.mid(1) : word;
+        uint32_t& mask = exclude ? excluded : objects;
         bool ok = false;
-        const uint32_t index = word.toUInt(&ok);
+        const uint32_t index = number.toUInt(&ok);
         for (std::size_t n = 0; ok && n < perf::Collectors::kObjects; ++n)
             if (perf::Collectors::ObjectIndex(n) == index)
-                objects |= 1u << n;
-    }
-    return objects;
+                mask |= 1u << n;
+    }
+    // Taken out last, so that a later "Global" does not bring an excluded object back.
+    return objects & ~excluded;
 }
 
 PerfClockReading PerfProvider::Impl::Clock()
